An extract run misbehaves when the system refuses it a thread, for example with a large --jobs under a tight process limit. If some drawing threads start and a later one does not, the run draws its files and then hangs for good; if the very first thread is refused, the error escapes the run without a message. The run should carry on with the drawing threads it did get, and mention the shortfall under --verbose. If it cannot work at all, it should say why, even when quiet, and end with the status for failed files.

The run works in two stages. One committer thread puts the waiting files in place, and a number of drawer threads prepare them. `run()` starts the committer, computes `jobs`, stores it in `m_drawing`, and then starts that many drawers in a loop. Every one of those starts constructs a `std::jthread`, whose constructor throws `std::system_error` when the system will not give another thread. Nothing in `run()` handles that exception.

The worst case is a refusal part-way through the loop. `m_drawing` already holds the full number wanted, but only the drawers that really started will ever count it down. `prepareThenLetGo()` closes `m_waiting` only when `fetch_sub(1)` returns 1, so with some drawers missing that moment never comes. The committer waits on the queue until it has an item or is closed, so it waits for good.

Take `jobs` equal to 8 and a system that gives the committer and three drawers, then refuses the fourth drawer. Under the present lines the exception leaves the loop, and unwinding destroys `drawers`, which joins the three running threads. They take `m_drawing` from 8 to 5 and end without closing the queue. Unwinding then reaches `committer`, whose destructor joins a thread that is still waiting for a file or for the close. The process hangs with its files perhaps already in place, and the exception is never seen by anyone. Ctrl+C does not help either, because the signal is only noted and the committer's wait does not look at it.

If the committer itself is refused, there is no hang, but the exception leaves `run()` with no message of the run's own. Whether anything above turns it into a sentence still has to be checked; I assume probably not. Either way, the run is the place that knows what failed and which exit status suits it.

The first thing to correct is the counting. Setting the total in advance is only right if every start succeeds. I count each drawer just before it starts instead, and let `m_drawing` begin at 1 as a hold for the starting routine itself. Without that hold, a first drawer that finishes before the second one is counted would bring the count to zero and close the queue too early. The starting routine gives its hold back through the same `letGo()` that the drawers use, and it calls `letGo()` once more for a drawer that was counted but did not start.

With the same example, the count goes 1, 2, 3, 4 for the three drawers and 5 for the fourth attempt. The refusal takes it down by one and the end of the starting routine by one more. That leaves exactly the three drawers, less any that have already ended. Whichever of them ends last closes the queue, the committer drains it, and the run ends normally. If no drawer starts, the two calls to `letGo()` take the count from 2 to 0 and close the queue at once, so the committer ends as well.

Going on with fewer drawers is safe because they take their work from a shared index, so three drawers get through the same jobs as eight would, only more slowly. Failing the whole run on the first refusal would be simpler, but it would throw away a run that can finish. Retrying the start after a pause is another possibility, but I see no sensible length for the pause, and the limit may never ease. A smaller crew is a complete answer by itself.

When there are no drawers, `reportUntilDone()` must not be called. Its loop waits for outcomes that nobody will produce, so only an interruption would end it. `run()` therefore calls it only when `drawers` is not empty, and starts drawers only when the committer is joinable. I considered drawing and committing on the calling thread in that case, but this would be a second, rarely used way through the run, and a system that refuses even two threads has a larger problem that the user ought to hear about.

For the messages, a run with no drawers prints one line from `finish()`, such as "PROGRAM: cannot start the run's threads: Resource temporarily unavailable; no file was written", and returns `ExitSomeFailed`. It appears under `Verbosity::Quiet` too, since no per-file message would otherwise explain the status. An interruption is still looked at first, so a signal keeps its own exit status. A partial shortfall is no failure, so it gets a remark only under `Verbosity::Verbose`: in the example, "only 3 of 8 drawing threads started", with the reason. Its exit status depends on the files alone.

I catch `std::exception` rather than `std::system_error` alone. Growing the vector or allocating a thread's state can throw `std::bad_alloc`, and at this point that would leave the count just as wrong. `emplace_back` leaves the vector as it was when constructing the new element throws, so the drawers already started remain owned and are joined as usual. The reason comes from `what()`, as it does for a file that fails in `prepare()`.

The comment on `m_drawing` has to mention the extra hold, and the comment on the class should say that the number of drawers may be lower than asked for. The two new members are written and read only by the thread that calls `run()`, so they belong with the reporting thread's state and need no lock. When every thread starts, no new message is printed and neither new branch is taken.

A test should lower the process limit in a child that does not run as root, since root is probably exempt from it. It should pin down three things: with room for the committer and a few drawers, all files are written, the status is 0 and the remark appears only with --verbose; with room for no thread, the message appears even when quiet and the status is 1; and in both cases the child ends within a time limit, because the old fault is a hang. An ordinary run with one drawer and several files also checks that the hold is given back correctly.

@@ -131,7 +131,8 @@
 // renames (safefile::ReplacementGroup). Flushing takes far longer than drawing, so the drawing goes on meanwhile
 // and the next group is whatever waits when a flush ends. Each file's outcome is reported in command-line order,
 // whatever order the files finish in, so the output of a run does not depend on --jobs. Memory stays flat: a
-// bounded number of files waits between the stages, and an outcome is forgotten once it is printed.
+// bounded number of files waits between the stages, and an outcome is forgotten once it is printed. Where the
+// system refuses some of the threads, the run goes on with the drawers it got; without any it says why and fails.
 class ExtractRun
 {
 public:
@@ -147,14 +148,11 @@
     int run()
     {
         {
-            const std::jthread committer([this] { commit(); });
-            {
-                std::vector<std::jthread> drawers;
-                const unsigned jobs = JobCount(m_options, m_outcomes.size());
-                m_drawing = jobs;
-                for (unsigned i = 0; i < jobs; ++i)
-                    drawers.emplace_back([this] { prepareThenLetGo(); });
-                reportUntilDone();
+            const std::jthread committer = startCommitter();
+            if (committer.joinable()) {
+                const std::vector<std::jthread> drawers = startDrawers(JobCount(m_options, m_outcomes.size()));
+                if (!drawers.empty()) // else no outcome would ever come
+                    reportUntilDone();
             } // when interrupted, each drawer ends after its current file
         } // and the files written out so far are put in place
         reportReady();
@@ -166,10 +164,49 @@
 private:
     static bool Interrupted() { return InterruptionWatch::Signal() != 0; }
 
-    // The last drawer to end tells the committer that no more files come, so that the last group need not wait.
+    // The thread that puts the files in place; not joinable when the system refused it (m_threadProblem says why).
+    std::jthread startCommitter()
+    {
+        try {
+            return std::jthread([this] { commit(); });
+        } catch (const std::exception& error) {
+            m_threadProblem = error.what();
+            return {};
+        }
+    }
+
+    // Starts `wanted` drawers, or as many as the system gives threads for. Each is counted before it starts, and
+    // m_drawing holds one more for this routine, so that the queue is closed after the last of them, however many
+    // started and however early they end.
+    std::vector<std::jthread> startDrawers(unsigned wanted)
+    {
+        std::vector<std::jthread> drawers;
+        try {
+            while (drawers.size() < wanted) {
+                m_drawing.fetch_add(1);
+                drawers.emplace_back([this] { prepareThenLetGo(); });
+            }
+        } catch (const std::exception& error) {
+            letGo(); // for the drawer that did not start
+            m_threadProblem = error.what();
+        }
+        letGo();
+        m_startedDrawers = drawers.size();
+        if (m_startedDrawers > 0 && m_startedDrawers < wanted && m_options.verbosity == Verbosity::Verbose)
+            PrintLine(stderr, m_program + ": only " + std::to_string(m_startedDrawers) + " of " +
+                                  std::to_string(wanted) + " drawing threads started: " + m_threadProblem);
+        return drawers;
+    }
+
     void prepareThenLetGo()
     {
         prepare();
+        letGo();
+    }
+
+    // The last to let go tells the committer that no more files come, so that the last group need not wait.
+    void letGo()
+    {
         if (m_drawing.fetch_sub(1) == 1)
             m_waiting.close();
     }
@@ -330,6 +367,12 @@
                                       std::to_string(total) + (m_options.all ? " groups written" : " files written"));
             return 128 + signal;
         }
+        // Said also when quiet: no file's own message explains the status.
+        if (m_startedDrawers == 0) {
+            PrintLine(stderr, m_program + ": cannot start the run's threads: " + m_threadProblem +
+                                  "; no file was written");
+            return ExitSomeFailed;
+        }
         if (m_failed > 0 && m_options.verbosity != Verbosity::Quiet)
             PrintLine(stderr, m_program + ": " + std::to_string(m_failed) + " of " + std::to_string(total) +
                                   (m_options.all ? " groups failed" : " files failed"));
@@ -348,7 +391,7 @@
     safefile::FolderSweep m_sweep; // each output folder listed once a run, for the leftovers of killed saves
 
     std::atomic<std::size_t> m_next{0};
-    std::atomic<unsigned> m_drawing{0}; // drawers still at work
+    std::atomic<unsigned> m_drawing{1}; // drawers still at work, and one more until startDrawers() has started them
     WorkQueue<WaitingFile> m_waiting;
 
     std::mutex m_mutex;
@@ -365,6 +408,8 @@
     std::size_t m_filesWritten = 0;     // inputs with at least one output written
     std::size_t m_lastWrittenInput = 0; // the input of the last output written, plus one; 0: none yet
     std::size_t m_failed = 0;
+    std::size_t m_startedDrawers = 0; // 0 after the start: the run could not work at all
+    std::string m_threadProblem;      // why a thread did not start; empty when all did
     ProgressLine m_progress;
 };
 
